RowsFollowInsertsRemovesMovesAndUndo compares the tree with the scene at the top level only while it undoes, and redo is checked only at the end. A node shown wrongly inside group C on the way goes unnoticed. The test should check top-level rows and C's rows after every undo and redo step, and a failure should name the step.

The undo loop compares Rows() with the names of the root's children. Both sides cover the top level only, so the comparison says nothing about what group C contains. That matters because two of the moves take D into C and out again, and undo has to reverse both. The redo loop compares nothing between steps. Only the final list, D and B, is checked, so a wrong state halfway that later steps happen to repair goes unseen.

One example is the undo of "out of a group". Afterwards the top level is A, C, B and D is back in C. The present check compares A, C, B with A, C, B and passes whether C shows D, shows nothing or shows a stale row. The new check also compares the rows under C with the names of c->GetChildren(), which must both be D. Redoing "into a group" reaches the same state, which the present redo loop passes through without a check.

I put the comparison in a lambda and use it after the moves, after each undo and after each redo, so that the three phases check the same thing. C is the one group here, so asking for its children is enough, and a recursive walk over the tree would add code without covering more. Writing out expected lists for each history step would repeat the move table in reverse. The scene already holds the right answer, and the final literal check on D and B stays.

C is itself out of the scene after the last delete and again once its insertion is undone. Looking up its index then is pointless, and an invalid index would make Rows() read the top level, so the comparison for C depends on IsDeleted(). The node probably stays alive in that state, because the undo history needs it for redo. Since a failure inside the lambda reports the lambda's own line, each undo and redo also gets a trace with its direction and step number. The moves already carry their name.

@@ -86,6 +86,14 @@
         {"into a group", d, c, 0, {"A", "C", "B"}, {"D"}},
         {"out of a group", d, nullptr, 1, {"A", "D", "C", "B"}, {}},
     };
+    // Compares both levels of the tree with the scene. C is skipped while it is out of the scene: it
+    // has no row then, and the invalid index would stand for the root.
+    const auto compareWithScene = [&] {
+        EXPECT_EQ(Rows(), Names(scene->GetRoot()->GetChildren()));
+        if (!c->IsDeleted()) {
+            EXPECT_EQ(Rows(Model()->IndexOf(c)), Names(c->GetChildren()));
+        }
+    };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         INode* target = m.target ? m.target : scene->GetRoot();
@@ -94,7 +102,7 @@
         // The index of C is looked up each time, because the moves change its row.
         EXPECT_EQ(Rows(Model()->IndexOf(c)), m.inC);
         // What the rows show is what the scene holds.
-        EXPECT_EQ(Rows(), Names(scene->GetRoot()->GetChildren()));
+        compareWithScene();
     }
 
     // The nodes are given out of row order, C before A although A is above it, and the rows must
@@ -105,12 +113,16 @@
     // the scene after each step. Redoing everything must then arrive at the same two rows as the
     // delete did.
     while (Undo()->canUndo()) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << Undo()->index());
         Undo()->undo();
-        EXPECT_EQ(Rows(), Names(scene->GetRoot()->GetChildren()));
+        compareWithScene();
     }
     EXPECT_TRUE(Rows().isEmpty());
-    while (Undo()->canRedo())
+    while (Undo()->canRedo()) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << Undo()->index() + 1);
         Undo()->redo();
+        compareWithScene();
+    }
     EXPECT_EQ(Rows(), QStringList({"D", "B"}));
 }
 
